`Collider::WorldBounds` is documented as the axis-aligned bounds of the shape, but it encloses the shape's oriented box instead. A turned sphere or capsule therefore reports bounds larger than itself: a sphere of radius 1 turned 45 degrees about Y gets about 1.41 in x and z. The bounds should fit the shape itself at any rotation, and box colliders should keep the bounds they have.

The capsule code also reads its packed size by bare component, with the axis as a float, separately in several functions. Please rewrite it so that the meaning of each part is stated once. Capsule sizes, Bullet shapes and `WorldBox` must stay the same.

`WorldBounds` starts from `WorldBox()`, which returns a box that turns with the entity, and then passes that box's half extents through `RotatedExtents`. The result is an axis-aligned box around an oriented box around the shape. For a box collider the middle step costs nothing, because the oriented box is the shape. For a sphere or a capsule it adds corners that the shape does not have, and those corners push the bounds outwards as soon as the entity turns. The comment in the function admits this, while the header promises the bounds of the shape.

The sphere shows it best. With radius 1 and a turn of 45 degrees about Y, the half extents are (1, 1, 1). `RotatedExtents` adds 0.707 and 0.707 in x and again in z, so the extents come out as about (1.41, 1, 1.41). A sphere looks the same from every side, so the right answer is (1, 1, 1) at any rotation. The error also changes with the angle, so a rolling ball reports bounds that swell and shrink.

A capsule has a milder form of the same fault. Take radius 0.5 and height 2 along Y at scale (1, 2, 1), which gives a half segment of 1.5 and a box of half extents (0.5, 2, 0.5). Turned 45 degrees about Z, the present code gives 0.354 + 1.414, about 1.77, in both x and y. The capsule really reaches only 1.5 × 0.707 + 0.5, about 1.56, because its ends are round. In z both ways give 0.5.

The right formulas already exist. `WorldShape::Bounds` handles the three kinds separately: the radius alone for a sphere, the absolute axis times the half length plus the radius for a capsule, and the sum of the three turned half edges for a box. `ShapeAt` builds such a `WorldShape` from a centre, a rotation and the world dimensions. So `WorldBounds` needs no shape-specific code of its own. It only has to ask for the shape and read its bounds.

I could take the shape from `CurrentShape()`, but I prefer not to. That function keeps its result in mutable members, so a call to `WorldBounds` would start writing to the collider whenever the cached shape is out of date. Today `WorldBounds` works from the pose each time and leaves those members alone. Calling `ShapeAt` directly keeps it that way, at the price of building one small struct.

The position needs some care as well. `WorldShape::Bounds` returns a minimum and a maximum corner, while the `Bounds` value holds a centre and half extents. Subtracting the corners far from the origin would lose precision in the extents, since each corner has already been rounded to the spacing of floats at that distance. If I place the shape at the origin instead, its upper corner is exactly its half extents, and I can pair it with `WorldCenter()`. The box formula there also adds the same three terms in the same order as `RotatedExtents`, so a box collider keeps exactly the extents it has today.

After that, `RotatedExtents` and `Abs` have no purpose, because `WorldBounds` is where the turned extents are needed and the shape now works them out. Leaving them in an anonymous namespace would probably bring unused-function warnings, and it would also keep a second copy of a formula that `WorldShape` owns. They should go together with the old body.

The second half of the work is the capsule's size. `WorldDimensions` returns a `Vector3` whose x is the radius, whose y is half the inner segment and whose z is the axis number as a float. `MakeShape`, `ShapeAt` and `WorldBox` each take it apart again by component letter, and each casts z back to an int. The only things tying them together are a section comment and a remark at the top of the file that they must agree. If somebody swaps two components in one of these functions, everything still compiles and the Bullet object no longer matches the shape that queries test.

I want a small `CapsuleSize` struct with `radius`, `halfSegment` and `axis`, plus `Pack` and `Unpack` side by side, so that the order of the components is written down in one spot. `WorldDimensions` fills the named fields and packs them, and the three readers unpack and then use names. The axis becomes a `CapsuleAxis` there, so the switch in `MakeShape` reads `CapsuleAxis::X` and `CapsuleAxis::Z` where it has 0 and 2 today. The struct also offers `HalfExtents`, which replaces the nested conditional assignment in `WorldBox`.

An obvious alternative is to have `WorldDimensions` return the struct itself, but its signature is a virtual in the header, shared by all shapes, and the sync compares the returned vector to decide whether the Bullet shape must be remade. The packed vector therefore has to remain as the form that travels between the functions. Its order has to remain too: `CharacterBody` also calls `WorldDimensions` with the entity's scale and probably reads the components by letter. `Pack` keeps (radius, half segment, axis), and the comment beside it says why. Box and sphere need no such struct, as their vectors hold plain half extents.

The helpers for the axis change along with this. `AxisComponent` and `AxisVector` take a `CapsuleAxis` and use a switch in which Y is the default, which is the same mapping as before. The choice of the two scales across the length moves out of `WorldDimensions` into `ScaleAcross`. The clamp on `direction_` stays in `WorldDimensions`, so an enum value of 5 still becomes Z and a negative one still becomes X before any helper sees it.

The capsule's numbers must not move. For radius 0.5 and height 2 along Y at scale (1, 2, 1), the present lines compute a radius of 0.5, a half height of 2 and a vector of (0.5, 1.5, 1). The new lines compute the same values in the same order and pack the same vector. Bullet still gets a radius of 0.5 and a length of 3, and `HalfExtents` gives (0.5, 2, 0.5), as the assignment in `WorldBox` does now. A height below the diameter still gives a half segment of 0, for which the capsule's bounds become those of a sphere.

Callers of `WorldBounds` can notice one difference: a turned sphere or capsule gets a smaller region. `LevelManager` uses the bounds of a spot collider; if that is a box nothing changes for it, and if it is round the region fits the collider better. The navigation mesh is built from `WorldBox`, which keeps its meaning and its values, so that data is not affected.

A test should pin the sphere at 45 degrees about Y with extents of 1 on each axis, and the capsule above at 45 degrees about Z with about 1.56 in x and y and 0.5 in z. A box turned by 90 degrees with half extents (2, 1, 1) should still give (1, 1, 2). A capsule along each of the three axes, checked through `WorldBox` and a raycast, would confirm that packing and unpacking agree. An unturned capsule is worth one case as well, since its bounds and its box must still coincide.

@@ -3,8 +3,9 @@
  * that answers closest-point and ray queries directly. A changed setting or transform marks the
  * WorldShape out of date and, while the collider is registered, queues it for a sync that brings
  * both forms to the entity's pose. Between syncs the WorldShape is worked out on demand. Box,
- * sphere and capsule each pack their scaled size into one vector, which MakeShape, ShapeAt and
- * WorldBox must read the same way.
+ * sphere and capsule each pack their scaled size into one vector: plain half extents for a box and
+ * a sphere, a packed CapsuleSize for a capsule. WorldBox turns with the entity, while WorldBounds
+ * is aligned to the world axes and fits the shape itself.
  */
 #include "platform/physics/Collider.h"
 
@@ -23,21 +24,49 @@
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
-Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
-
-/// Half extents of the axis-aligned box around a box of half extents `h` rotated by `r`.
-Vector3 RotatedExtents(Quaternion r, Vector3 h) {
-  // Turns each half edge on its own and adds up the absolute components. Half extents (2, 1, 1)
-  // turned 90 degrees about Y give (0, 0, 2) + (0, 1, 0) + (1, 0, 0) = (1, 1, 2).
-  Vector3 ax = Abs(r * Vector3{h.x, 0, 0}), ay = Abs(r * Vector3{0, h.y, 0}), az = Abs(r * Vector3{0, 0, h.z});
-  return ax + ay + az;
-}
-
-float AxisComponent(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-
-Vector3 AxisVector(int axis) {
-  return axis == 0 ? Vector3::Right() : (axis == 1 ? Vector3::Up() : Vector3::Forward());
-}
+float AxisComponent(Vector3 v, CapsuleAxis axis) {
+  switch (axis) {
+    case CapsuleAxis::X: return v.x;
+    case CapsuleAxis::Z: return v.z;
+    default: return v.y;
+  }
+}
+
+Vector3 AxisVector(CapsuleAxis axis) {
+  switch (axis) {
+    case CapsuleAxis::X: return Vector3::Right();
+    case CapsuleAxis::Z: return Vector3::Forward();
+    default: return Vector3::Up();
+  }
+}
+
+/// The larger scale, signs dropped, of the two axes across a capsule's length: its radius grows
+/// by this.
+float ScaleAcross(Vector3 s, CapsuleAxis axis) {
+  switch (axis) {
+    case CapsuleAxis::X: return MaxAbs(s.y, s.z);
+    case CapsuleAxis::Z: return MaxAbs(s.x, s.y);
+    default: return MaxAbs(s.x, s.z);
+  }
+}
+
+/// A capsule's size in world units. The shape methods pass it on as a plain vector; Pack and
+/// Unpack alone fix what each component of that vector means.
+struct CapsuleSize {
+  float radius = 0;
+  float halfSegment = 0;  // half the distance between the cap centres
+  CapsuleAxis axis = CapsuleAxis::Y;
+
+  // Carrying the axis makes a change of direction alone remake the Bullet shape. CharacterBody
+  // asks for the packed vector too, so the order of the components must stay.
+  Vector3 Pack() const { return {radius, halfSegment, static_cast<float>(axis)}; }
+  static CapsuleSize Unpack(Vector3 d) {
+    return {d.x, d.y, static_cast<CapsuleAxis>(static_cast<int>(d.z))};
+  }
+
+  /// Half extents, in the capsule's own frame, of the box that encloses it.
+  Vector3 HalfExtents() const { return Vector3{radius, radius, radius} + AxisVector(axis) * halfSegment; }
+};
 
 }  // namespace
 
@@ -75,10 +104,14 @@
 Vector3 Collider::WorldCenter() const { return GetEntity().TransformPoint(center_); }
 
 Bounds Collider::WorldBounds() const {
-  OrientedBox box = WorldBox();
-  // Encloses the oriented box, not the bare shape: a sphere of radius 1 turned 45 degrees about Y
-  // gets about 1.41 in x and z.
-  return {box.center, RotatedExtents(box.rotation, box.halfExtents)};
+  const Entity& e = GetEntity();
+  // Encloses the shape itself, not its oriented box: a sphere of radius 1 gets extents of 1
+  // however the entity is turned. With the shape placed at the origin its upper corner is its half
+  // extents, free of the rounding that a far-off centre would bring.
+  WorldShape shape = ShapeAt(Vector3::Zero(), e.Rotation(), WorldDimensions(e.LossyScale()));
+  Vector3 lo, hi;
+  shape.Bounds(lo, hi);
+  return {WorldCenter(), hi};
 }
 
 const WorldShape& Collider::CurrentShape() const {
@@ -218,7 +251,7 @@
   return {WorldCenter(), e.Rotation(), WorldDimensions(e.LossyScale())};
 }
 
-// Capsule. Dimensions are (radius, half length of the inner segment, axis).
+// Capsule. Dimensions are a packed CapsuleSize.
 
 void CapsuleCollider::SetRadius(float radius) {
   radius_ = radius;
@@ -236,45 +269,45 @@
 }
 
 Vector3 CapsuleCollider::WorldDimensions(Vector3 s) const {
-  // An enum can hold a value outside its named ones; the clamp keeps the axis usable as an index.
-  int axis = std::clamp(static_cast<int>(direction_), 0, 2);
-  float across = axis == 0 ? MaxAbs(s.y, s.z) : (axis == 1 ? MaxAbs(s.x, s.z) : MaxAbs(s.x, s.y));
-  float r = SanitizeLength(radius_ * across);
-  float half = SanitizeLength(height_ * AxisComponent(s, axis)) * 0.5f;
+  CapsuleSize size;
+  // An enum can hold a value outside its named ones; the clamp brings it back to one of them.
+  size.axis = static_cast<CapsuleAxis>(std::clamp(static_cast<int>(direction_), 0, 2));
+  size.radius = SanitizeLength(radius_ * ScaleAcross(s, size.axis));
+  float half = SanitizeLength(height_ * AxisComponent(s, size.axis)) * 0.5f;
   // Radius 0.5 and height 2 along Y at scale (1, 2, 1) give a half height of 2 and a half segment
-  // of 1.5. A height below the diameter gives 0, a sphere. Carrying the axis here makes a change
-  // of direction alone remake the Bullet shape.
-  return {r, std::max(half - r, 0.f), static_cast<float>(axis)};
+  // of 1.5. A height below the diameter gives 0, a sphere.
+  size.halfSegment = std::max(half - size.radius, 0.f);
+  return size.Pack();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 d) const {
-  // Bullet takes the full distance between the cap centres, hence twice the half length.
-  float r = std::max(d.x, kMinimumDimension), length = 2.f * d.y;
-  switch (static_cast<int>(d.z)) {
-    case 0: return std::make_unique<btCapsuleShapeX>(r, length);
-    case 2: return std::make_unique<btCapsuleShapeZ>(r, length);
+  CapsuleSize size = CapsuleSize::Unpack(d);
+  float r = std::max(size.radius, kMinimumDimension);
+  // Bullet takes the full distance between the cap centres, hence twice the half segment.
+  float length = 2.f * size.halfSegment;
+  switch (size.axis) {
+    case CapsuleAxis::X: return std::make_unique<btCapsuleShapeX>(r, length);
+    case CapsuleAxis::Z: return std::make_unique<btCapsuleShapeZ>(r, length);
     default: return std::make_unique<btCapsuleShape>(r, length);
   }
 }
 
 WorldShape CapsuleCollider::ShapeAt(Vector3 center, Quaternion rotation, Vector3 d) const {
+  CapsuleSize size = CapsuleSize::Unpack(d);
   WorldShape shape;
   shape.kind = WorldShape::Kind::Capsule;
   shape.center = center;
-  shape.axis = (rotation * AxisVector(static_cast<int>(d.z))).Normalized();
-  shape.radius = d.x;
-  shape.halfLength = d.y;
+  shape.axis = (rotation * AxisVector(size.axis)).Normalized();
+  shape.radius = size.radius;
+  shape.halfLength = size.halfSegment;
   return shape;
 }
 
 OrientedBox CapsuleCollider::WorldBox() const {
   const Entity& e = GetEntity();
-  Vector3 d = WorldDimensions(e.LossyScale());
-  Vector3 h{d.x, d.x, d.x};
-  int axis = static_cast<int>(d.z);
-  (axis == 0 ? h.x : (axis == 1 ? h.y : h.z)) += d.y;
+  CapsuleSize size = CapsuleSize::Unpack(WorldDimensions(e.LossyScale()));
   // The long side is radius plus half segment, so the caps are enclosed: 0.5 + 1.5 = 2.
-  return {WorldCenter(), e.Rotation(), h};
+  return {WorldCenter(), e.Rotation(), size.HalfExtents()};
 }
 
 }  // namespace platform
